The mesh cache run test leaves several promises about the caches unchecked. Playback is tried only from frame 0 on 3 workers, nothing shows that it leaves the files it plays alone, and the 1 and 8 worker recordings are compared in their last frame only. Cover playback that starts at a later frame on another worker count, and compare every recorded frame, its statistics and its geometry between the worker counts. Check that a continued run keeps the frames it was given. When two cache files differ, the failure should say which files and where, since a bare "false" is no help.

The first test plays recording A back once, as run B, from frame 0 to kLast on 3 workers. It then compares the particle statistics and the geometry of each frame with A's. That covers the plain case, but a user also scrubs to a later frame and plays from there, usually on a machine with another number of cores. Neither situation is tried.

Playback also makes a quieter promise: mode 0 only reads. B works on copies of A's files, and after the run nobody looks at those copies again. If playback rewrote a frame with slightly different bytes, the statistics and geometry of that same run could still match, and the damage would appear only in the next run.

Run C has a similar gap. It receives frames 0 to 6, and afterwards only frame 6 is compared with A's. Frames 0 to 5 could be truncated or rewritten without a failure. What C reports for the played frame is not checked either: the frame's files are compared, but its statistics and geometry are not.

The worker count test records frames 0 to kFrame into W1 and W8, then compares the two cache files of kFrame alone. A difference in an earlier frame would probably carry forward through the simulation, but the mesh of an earlier frame need not influence a later one. A mesher that splits its work differently in frame 2 could therefore pass unnoticed. The runs already write all those frames, so comparing them costs only some file reading.

The last weakness is in how a failure reads. The binary comparisons are written as EXPECT_TRUE of two ReadFile results joined by ==, which is sensible because EXPECT_EQ would print the raw bytes. On a mismatch, however, googletest can say only that the expression was false. Once more frames are compared, that becomes a real nuisance, because the reader has to know which frame broke and how.

I therefore want one predicate, SameBytes, that returns a testing::AssertionResult. For two files of 5000 bytes that first differ at index 1200, the present check prints the expression and "false". The new one gives both paths, both sizes and "part at byte 1200". If one file is a truncated copy of the other, the loop stops at the shorter length, so the reported offset equals the size of the shorter file.

SameBytes also has to treat missing files with care. ReadFile returns an empty string for a file it cannot read, so with the present comparison two absent files count as equal. The new predicate first asks whether each path is a regular file and reports the missing one. I do not reject empty files there, because existence is the part I am sure of, and the worker count test keeps its own size checks on the W1 files of kFrame.

On top of that I put ExpectSameCaches, which compares the particle and mesh files of a range of frames, and ExpectSameOutput, which compares the statistics text and the geometry. The second keeps the checks that B has today: the recorded statistics must not be empty, and a frame has geometry exactly when its mesh file holds a mesh. Because geometry may rightly be absent, it stays a plain string comparison and does not go through SameBytes.

ExpectPlayedBack then does what the B section does now, for any first frame and worker count, and adds the check that the played files are unchanged. It keeps copying by extension, every .cache and .mcache file in the recorded folder. Copying only the two known stems would look tidier, but the example scene may carry further caches with their own files, and playback should find the same folder contents as it does now.

The new run D starts at frame 6 on 1 worker. I considered separate runs for the later start and the other worker count, but each run costs a process and one run exercises both. If D fails while B passes, the cause is one of two things, and that is easy to separate by hand. The expectation is sound: C already starts at frame 6 and plays it, and other tests of the program compare particle statistics exactly across worker counts.

I keep all of this inside the existing test. A separate test for D would need its own recording of A, or a shared fixture that is recorded again whenever tests run in separate processes. Recording is probably the expensive part, so one recording with several readers is the better arrangement. The names of the two tests stay as they are. One small consequence is that a failed playback now ends only its helper, so the test goes on to the later runs and can report their failures too.

For C, ExpectSameCaches over frames 0 to 6 replaces the two comparisons of frame 6 and adds the six earlier frames. ExpectSameOutput on frame 6 alone covers what the run reports for it. Frames 7 to 12 must not go through either helper: as the opening comment explains, C rebuilds the liquid's field from the played particles, so those frames are close to A's but not bit for bit equal. Their tolerances stay untouched, and I add only that geometry is present exactly when C's own mesh file holds a mesh.

The frame number 6 now matters to two runs, so I name it kLater and let the copying, the start of C, the loop over the continued frames and the final count follow from it. With kLater at 6 the loop still begins at 7 and the printed total is still 12 minus 6. The six bounds coordinates in the same loop are an unrelated 6 and keep their literal.

The opening comment has to follow, since it describes each run by letter and says that one frame recorded on 1 and 8 workers gives the same files. It should mention D, the unchanged files, and that the worker comparison spans each frame with its statistics and geometry. In the worker count test I keep the minimum size of the particle file and the non-empty mesh file at kFrame, so that a comparison of trivial recordings cannot pass.

@@ -1,16 +1,19 @@
 // The mesh cache through `tolum`, as a user runs it: the dam break example at its CI size (32 cells)
 // with a "POP::Cacher" (format 21) on its water and a "MOP::Cacher" on its water mesher, on 3
 // workers. Run A records frames 0 to 12; run B plays both caches back and its particle statistics
-// and geometry equal A's in every frame; run C, a new process in mode 2 on a folder holding A's
+// and geometry equal A's in every frame; run D does the same from frame 6 on, on 1 worker, and
+// neither changes the files it plays. Run C, a new process in mode 2 on a folder holding A's
 // frames 0 to 6, plays frame 6 and simulates 7 to 12. The liquid's field of A's last step of frame 6
 // is in no file: C rebuilds it from the played particles, so its frames stay within a small fraction
-// of a cell of A's rather than equal them bit for bit; every one of them has its mesh. A frame
-// recorded on 1 and on 8 workers gives the same files.
+// of a cell of A's rather than equal them bit for bit; every one of them has its mesh. The frames
+// recorded on 1 and on 8 workers give the same files, statistics and geometry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +32,11 @@
 using tolum_process::LineStartingWith;
 using tolum_process::NumberAfter;
 using tolum_process::ReadFile;
+using tolum_process::StatsFile;
 
 constexpr int kLast = 12;
+// The frame at which the runs that do not start at 0 begin, on files of A's.
+constexpr int kLater = 6;
 
 nlohmann::json* FindChild(nlohmann::json& children, const char* id) {
   for (auto& c : children)
@@ -118,11 +124,60 @@
 // chunk start 9, then the Bool's kind and value).
 bool HoldsAMesh(const std::string& file) { return file.size() > 12 + 5 + 9 + 2 && file[12 + 5 + 9 + 1] != 0; }
 
+// Whether both files are there with the same bytes; if not, which file is missing or where they part.
+testing::AssertionResult SameBytes(const fs::path& mine, const fs::path& theirs) {
+  for (const fs::path& p : {mine, theirs})
+    if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p.string() << " is missing";
+  const std::string a = ReadFile(mine), b = ReadFile(theirs);
+  if (a == b) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << mine.string() << " (" << a.size() << " bytes) and " << theirs.string() << " ("
+                                     << b.size() << " bytes) part at byte " << at;
+}
+
+// Frames first..last of both caches are the same files in `mine` as in `theirs`.
+void ExpectSameCaches(const fs::path& mine, const fs::path& theirs, int first, int last) {
+  for (int f = first; f <= last; ++f) {
+    EXPECT_TRUE(SameBytes(ParticleFile(mine, f), ParticleFile(theirs, f)));
+    EXPECT_TRUE(SameBytes(MeshFile(mine, f), MeshFile(theirs, f)));
+  }
+}
+
+// Frames first..last of the run into `mine` have the particle statistics and the geometry of the
+// run into `theirs`, where a frame has geometry exactly when its mesh file holds a mesh.
+void ExpectSameOutput(const fs::path& mine, const fs::path& theirs, int first, int last) {
+  for (int f = first; f <= last; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::string statistics = ReadFile(StatsFile(theirs / "particles", f));
+    ASSERT_FALSE(statistics.empty());
+    EXPECT_EQ(ReadFile(StatsFile(mine / "particles", f)), statistics);
+    const std::string geometry = Geometry(theirs, f);
+    EXPECT_EQ(geometry.empty(), !HoldsAMesh(ReadFile(MeshFile(theirs, f))));
+    EXPECT_TRUE(Geometry(mine, f) == geometry) << "the geometry differs";
+  }
+}
+
+// `scene` plays frames first..kLast of the run into `recorded` back on `workers` workers, from
+// copies of its files in a folder `out` of its own: the frames come out as they were recorded, and
+// the copies stay as they are.
+void ExpectPlayedBack(const fs::path& recorded, const fs::path& scene, const fs::path& out, int first, int workers) {
+  SCOPED_TRACE("played back into " + out.string());
+  fs::create_directories(out);
+  for (const auto& e : fs::directory_iterator(recorded))
+    if (e.path().extension() == ".cache" || e.path().extension() == ".mcache")
+      fs::copy_file(e.path(), out / e.path().filename());
+  ASSERT_EQ(RunTolum(scene, first, kLast, out, workers), 0) << ReadFile(out.string() + ".stdout.txt");
+  ExpectSameOutput(out, recorded, first, kLast);
+  ExpectSameCaches(out, recorded, 0, kLast);
+}
+
 TEST(MeshCacheRun, PlayBackEqualsAndContinuationFollowsTheRecording) {
   const fs::path dir = fs::path(TOLUM_SCRATCH) / "MeshCacheRun";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path a = dir / "A", b = dir / "B", c = dir / "C";
+  const fs::path a = dir / "A", b = dir / "B", c = dir / "C", d = dir / "D";
 
   ASSERT_EQ(RunTolum(CachedScene(dir, 1, Setup::Record), 0, kLast, a, 3), 0) << ReadFile(a.string() + ".stdout.txt");
   int meshes = 0;
@@ -133,38 +188,27 @@
   }
   std::printf("frames whose mesh file holds a mesh: %d of %d\n", meshes, kLast + 1);
 
-  // B plays A's files back in a folder of its own.
-  fs::create_directories(b);
-  for (const auto& e : fs::directory_iterator(a))
-    if (e.path().extension() == ".cache" || e.path().extension() == ".mcache")
-      fs::copy_file(e.path(), b / e.path().filename());
-  ASSERT_EQ(RunTolum(CachedScene(dir, 0, Setup::PlayBack), 0, kLast, b, 3), 0) << ReadFile(b.string() + ".stdout.txt");
-  const std::vector<std::string> recorded = FrameFiles(a / "particles", kLast + 1),
-                                 played = FrameFiles(b / "particles", kLast + 1);
-  for (int f = 0; f <= kLast; ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    ASSERT_FALSE(recorded[f].empty());
-    EXPECT_EQ(played[f], recorded[f]);
-    const std::string geometry = Geometry(a, f);
-    EXPECT_EQ(geometry.empty(), !HoldsAMesh(ReadFile(MeshFile(a, f))));
-    EXPECT_TRUE(Geometry(b, f) == geometry) << "the played-back mesh differs";
-  }
+  // B plays A's files back from the first frame on, D from a later one and on another worker count.
+  const fs::path playBack = CachedScene(dir, 0, Setup::PlayBack);
+  ExpectPlayedBack(a, playBack, b, 0, 3);
+  ExpectPlayedBack(a, playBack, d, kLater, 1);
 
   // C goes on from frame 6.
   fs::create_directories(c);
-  for (int f = 0; f <= 6; ++f) {
+  for (int f = 0; f <= kLater; ++f) {
     fs::copy_file(ParticleFile(a, f), ParticleFile(c, f));
     fs::copy_file(MeshFile(a, f), MeshFile(c, f));
   }
-  ASSERT_EQ(RunTolum(CachedScene(dir, 2, Setup::GoOn), 6, kLast, c, 3), 0) << ReadFile(c.string() + ".stdout.txt");
-  // Frame 6 is played and written again unchanged.
-  EXPECT_TRUE(ReadFile(ParticleFile(c, 6)) == ReadFile(ParticleFile(a, 6)));
-  EXPECT_TRUE(ReadFile(MeshFile(c, 6)) == ReadFile(MeshFile(a, 6)));
+  ASSERT_EQ(RunTolum(CachedScene(dir, 2, Setup::GoOn), kLater, kLast, c, 3), 0)
+      << ReadFile(c.string() + ".stdout.txt");
+  // Frame 6 is played and written again unchanged, and the frames before it are left as they were.
+  ExpectSameCaches(c, a, 0, kLater);
+  ExpectSameOutput(c, a, kLater, kLater);
   const std::string water = "Dam Break/Water type 2: ";
   const std::vector<std::string> unbroken = FrameFiles(a / "particles", kLast + 1),
                                  goneOn = FrameFiles(c / "particles", kLast + 1);
   int alike = 0;
-  for (int f = 7; f <= kLast; ++f) {
+  for (int f = kLater + 1; f <= kLast; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     ASSERT_FALSE(ReadFile(ParticleFile(c, f)).empty());
     const std::string mine = LineStartingWith(goneOn[f], water), theirs = LineStartingWith(unbroken[f], water);
@@ -180,8 +224,9 @@
     const std::string mesh = ReadFile(MeshFile(c, f));
     ASSERT_FALSE(mesh.empty());
     EXPECT_EQ(HoldsAMesh(mesh), HoldsAMesh(ReadFile(MeshFile(a, f))));
-  }
-  std::printf("continued particle files equal to the unbroken run's: %d of %d\n", alike, kLast - 6);
+    EXPECT_EQ(Geometry(c, f).empty(), !HoldsAMesh(mesh));
+  }
+  std::printf("continued particle files equal to the unbroken run's: %d of %d\n", alike, kLast - kLater);
 }
 
 TEST(MeshCacheRun, AFrameIsTheSameFileForAnyWorkerCount) {
@@ -194,12 +239,12 @@
     const fs::path out = dir / ("W" + std::to_string(workers));
     ASSERT_EQ(RunTolum(scene, 0, kFrame, out, workers), 0) << ReadFile(out.string() + ".stdout.txt");
   }
-  const std::string particles = ReadFile(ParticleFile(dir / "W1", kFrame));
-  ASSERT_GT(particles.size(), 1000u);
-  EXPECT_TRUE(particles == ReadFile(ParticleFile(dir / "W8", kFrame)));
-  const std::string mesh = ReadFile(MeshFile(dir / "W1", kFrame));
-  ASSERT_FALSE(mesh.empty());
-  EXPECT_TRUE(mesh == ReadFile(MeshFile(dir / "W8", kFrame)));
+  const fs::path one = dir / "W1", eight = dir / "W8";
+  ASSERT_GT(ReadFile(ParticleFile(one, kFrame)).size(), 1000u);
+  ASSERT_FALSE(ReadFile(MeshFile(one, kFrame)).empty());
+  // Every frame on the way there too: a mesh that differs need not show in the frames after it.
+  ExpectSameCaches(eight, one, 0, kFrame);
+  ExpectSameOutput(eight, one, 0, kFrame);
 }
 
 }  // namespace
